The dev server test only connects with a client that trusts the printed CA file, so it never shows that this file is needed. Also check that a client without it is refused, that its request stays out of the log, and that the start page is still served afterwards.

The test builds one `httplib::SSLClient`, hands it `printed["ca file"]`, turns verification on and fetches `startPage`. That proves the printed CA is sufficient, but not that it is necessary. If the server presented a certificate that the default trust store already accepts, the test might still pass and the printed path would mean little. The log check has a similar limit: it looks for the `/MyApp/index.html` entry and says nothing about entries that should be absent.

I want a second client, `stranger`, that has verification on but no call to `set_ca_cert_path`. It runs before the trusting client rather than after it, so the existing checks on `response` also show that a refused handshake does not stop the server from answering the next client. It asks for its own path, `/MyApp/stranger.html`, because reusing the start page would make its request indistinguishable from the legitimate one in the log. That page does not have to exist, since the client should give up before it sends the request.

A false result alone is ambiguous, because a port with no listener gives one too. I therefore also expect the error to differ from `httplib::Error::Connection`. I don't pin the exact TLS error, since which one is reported probably depends on the library version. The CA sits under the test's own temporary folder, so the machine's default trust store should not contain it.

For `/MyApp/index.html` with the CA set, the result is status 200 and a log entry, both now and afterwards. For `/MyApp/stranger.html` without the CA, nothing is checked today; afterwards the result must be false and `stranger.html` must not occur in `requests.log`. The log is still read only after `waitpid` returns, so the absence is judged on what the finished server wrote. Reading it once into a string lets both searches use the same content.

@@ -50,6 +50,16 @@
   std::string url = printed["url"];
   int port = std::stoi(url.substr(url.rfind(':') + 1));
   std::string startPage = printed["start page"].substr(url.size());
+
+  // Without the printed CA file a client has no reason to trust the server, and gives up before it
+  // sends its request.
+  httplib::SSLClient stranger("localhost", port);
+  stranger.enable_server_certificate_verification(true);
+  auto refused = stranger.Get("/MyApp/stranger.html");
+  EXPECT_FALSE(refused) << "the server was trusted without its CA file";
+  EXPECT_NE(refused.error(), httplib::Error::Connection);  // refused, not merely unreachable
+
+  // With it the start page loads, also after the refusal above.
   httplib::SSLClient client("localhost", port);
   client.set_ca_cert_path(printed["ca file"]);
   client.enable_server_certificate_verification(true);
@@ -63,7 +73,10 @@
   waitpid(child, &status, 0);
   fclose(output);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  EXPECT_NE(folder.read("requests.log").find("\"path\":\"/MyApp/index.html\""), std::string::npos);
+  std::string requests = folder.read("requests.log");
+  EXPECT_NE(requests.find("\"path\":\"/MyApp/index.html\""), std::string::npos);
+  EXPECT_EQ(requests.find("stranger.html"), std::string::npos)
+      << "the refused client's request reached the server";
 }
 
 }  // namespace
